The status bit failure tests cannot leave out STATUS.ZERO, or vary STATUS.CARY at all. A wrong name in those faults would go unnoticed. Check that STATUS.ZERO, STATUS.CARY and STATUS.RP0 are each named correctly, both when undefined and when defined as a register.

The signature of define limits what the failure test can set up. A caller chooses the kind of STATUS.ZERO through zero_kind and whether STATUS.RP0 exists through with_rp0, and there is no parameter for STATUS.CARY. The header of setup_status_bits says that only STATUS.RP1 may be missing, so the other three names are all required. The fault carries both a message and a name, and that name is what tells the user which definition to correct. A mix-up between two names is therefore worth catching.

I could give define more parameters, but its callers would then pass a row of flags that is hard to read, and a missing STATUS.ZERO would need a special kind value. A list of the three required names and a small helper that defines all of them except one is simpler, and define keeps its signature. The failure test can then loop over the list and apply the same checks to each name.

Take STATUS.CARY as the example. At present define(255, true) makes STATUS.ZERO a register, and the test expects kStatusBitNotBit with the name STATUS.ZERO; no arguments to define produce a fault about STATUS.CARY. With the loop, the table first holds only STATUS.ZERO and STATUS.RP0, and the test expects false, kStatusBitUndefined and the name STATUS.CARY. STATUS.CARY is then added with kSymbolDef, and the test expects false, kStatusBitNotBit and the same name.

Only one name is wrong at a time, so the checks do not depend on the order in which setup_status_bits looks the names up. The helper gives the remaining names the same bit number, 2, which is enough because these cases look only at the fault. The loop belongs ahead of the final record_diagnostic_count check, so that the new failures are also held to reporting nothing themselves. Since the same expectations run for three names, a trace with the name shows which one failed. The register case for STATUS.CARY and STATUS.RP0 is probably handled just as it is for STATUS.ZERO, and running the test has to confirm that.

@@ -12,6 +12,15 @@
 #include "test_run.h"
 
 namespace {
+
+constexpr const char* kRequiredBits[] = {"STATUS.ZERO", "STATUS.CARY", "STATUS.RP0"};
+
+// The required bits without the one named; the bit numbers do not matter.
+void define_all_but(const char* left_out) {
+    clear_symbols();
+    for (const char* name : kRequiredBits)
+        if (strcmp(name, left_out) != 0) add_symbol(2, 3, name);
+}
 
 void define(int zero_kind, bool with_rp0) {
     clear_symbols();
@@ -72,6 +81,18 @@
     EXPECT_FALSE(setup_status_bits(test_run().status_bits, fault));
     EXPECT_EQ(fault.message.id, Msg::kStatusBitNotBit);
     EXPECT_STREQ(fault.name, "STATUS.ZERO");
+    // Each required bit on its own: the fault names that one.
+    for (const char* name : kRequiredBits) {
+        SCOPED_TRACE(name);
+        define_all_but(name);
+        EXPECT_FALSE(setup_status_bits(test_run().status_bits, fault));
+        EXPECT_EQ(fault.message.id, Msg::kStatusBitUndefined);
+        EXPECT_STREQ(fault.name, name);
+        add_symbol(kSymbolDef, 3, name);  // a register, not a bit
+        EXPECT_FALSE(setup_status_bits(test_run().status_bits, fault));
+        EXPECT_EQ(fault.message.id, Msg::kStatusBitNotBit);
+        EXPECT_STREQ(fault.name, name);
+    }
     EXPECT_EQ(record_diagnostic_count(), 0);  // pass 9 reports it
 }
 
